The end-to-end tests for korvan-pg start the program once per check, at a level the test picks by hand. A host holds a conversation instead: it runs the program again, one level higher, as long as the exit code asks for another line. We want tests that play such conversations from the first hint until the user leaves, try each leave word in capitals and in small letters, and cover a BBS directory that breaks between two of the user's lines. A wrong exit code midway would drop users or trap them. Existing checks must stay as strict.

The fixture's `pg` helper makes exactly one run: it sets the working directory to the PG directory, puts `bbs_.path()` in `KORVAN_BBS`, and starts `program_` with the arguments it is given. The level is one of those arguments, so the test author writes it by hand. Nothing in the helper connects the exit code of one run to the level of the next.

That connection is what a host relies on. Exit code 1 means that the user's next line goes to the program again, and exit code 0 means that the user is back at the prompt. A program can pass checks on separate runs and still fail as a conversation, for instance by ending too early at a higher level or by not ending at a leave word. I want a test that ties the levels together.

I see two ways to write the expected conversation. One is a table in which each entry carries its own level and exit code. The other derives both from the position: entry number n runs at level n, and each entry except the last must exit with 1, while the last must exit with 0. I prefer the second, because it states the rule of a conversation directly and an inconsistent table cannot be written.

So the fixture gets a small `Turn` struct with the user's words and the expected output, and a `converse` function that takes a vector of them. It builds the host's four arguments, appends the words, calls `pg` and compares standard output. The exit code is checked with `ASSERT_EQ`, since a host would not make the following run after a wrong code, and further mismatches would only hide the first one. The output comparison comes before it and uses `EXPECT_EQ`, so a failing turn reports both facts.

`ASSERT_EQ` needs a function that returns void, and `converse` does. It leaves only `converse` and not the calling test, which is acceptable: the caller then goes on to its next word or its check of the directory. A `SCOPED_TRACE` with the level shows which turn failed.

The main conversation has nine turns, at levels 0 to 8. The first has no words and expects `kHintLine`. Then come `AT u`, `to`, `AT b`, `LIST ALL`, an empty line, `WP ?`, `h`, and finally `Q`. It mixes requests, words that mean nothing to Korvan and an empty line, because none of them should end the conversation. The replies are compared with what `korvanReply` returns for the same request, so no listing text is copied into the test.

Two of those turns deserve a closer look. At level 3 the arguments are `Q1ABC-0`, `3`, `3616`, `1`, `AT` and `b` with a carriage return. The letter B alone leaves, but after AT it is a record type, so the test expects the reply to `<Q1ABC> *AT B` and exit code 1. If the program took it as leaving, the exit code would be 0 and `converse` would stop there. At level 8, `Q` with a carriage return expects empty output and exit code 0. With the present helper, each of these is a separate call whose level and expected code I would have to write out myself.

Leaving has four words, B, BYE, Q and QUIT, and the adapter reads words in any letter case. I give each word in capitals and in small letters, which makes eight short conversations: the hint at level 0, then the word at level 1. Each must end with empty output and exit code 0. A loop over the words is enough, as the turns are otherwise the same.

The other gap is a failure in the middle of a conversation. The existing breakage test calls `breakIn` on a fresh directory before the program's first run there, so it does not show a user who has already received a listing from that directory. For each breakage the new test first makes a run at level 1 with `AT U`, expecting korvan's reply and exit code 1. It then breaks the directory and makes the same request at level 2. That run must give `kUnavailableLine` and exit code 0, so the user is told and is not asked for another line.

For the sysop's side of that case I only look for the beginning of the message, `korvan left no reply for Q1ABC's AT U: `, in standard error. The existing breakage test already compares the whole line, including korvan's own words, and repeating the full text would add upkeep without pinning anything new. I also check `replyFileLeft`, because a failure after a successful run should leave no reply file behind either.

This test needs a directory other than `bbs_`, which `pg` does not allow. The breakage test, the missing-directory test and the test of the `--bbs` option all get around that by building the same `ProgramOptions` themselves. Another copy would be awkward, so I split the arrangement out as `pgIn`, which takes the BBS directory as its first parameter, and let `pg` call it with `bbs_.path()`. The three tests can then use it too.

Those three tests must keep their meaning. The breakage test still passes `broken.path()` and the same arguments at both levels. The missing-directory test still names `nowhere` in the environment. The option test still puts `nowhere` in the environment and `bbs_.path()` behind `--bbs`, so it still proves that the option wins. Their expectations do not change.

I considered a default argument on `pg` for the directory, but it would have to come after the argument list, and a call with a long braced list followed by a path is hard to read. A separate name makes it plain at the call that another directory is in use. I also keep `converse` on the fixture's own `bbs_`: the broken-directory case is not a conversation that runs to its last turn undisturbed, and two plain `pgIn` calls around `breakIn` show the order of events better than a hook would.

What remains is small. `converse` counts levels with `std::size_t`, and the fixture uses `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes. After the long conversation I compare `bbs_.files()` with `AdapterBbs::kFiles()`, which pins down that none of the nine runs leaves a file in the BBS directory. I expect the program to satisfy all of this as it stands, since the adapter's rules already describe these outcomes; the new tests are there to hold it to them.

@@ -4,8 +4,10 @@
 // at its end. Standard output is what the user receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapters/answerer.h"
 #include "adapters/request_words.h"
@@ -42,10 +44,38 @@
   }
 
   ProgramResult pg(const std::vector<std::string>& arguments) {
+    return pgIn(bbs_.path(), arguments);
+  }
+
+  // The same with another BBS directory named in the environment.
+  ProgramResult pgIn(const std::string& bbsDirectory,
+                     const std::vector<std::string>& arguments) {
     ProgramOptions options;
     options.directory = dir_.file("pg");
-    options.environment["KORVAN_BBS"] = bbs_.path();
+    options.environment["KORVAN_BBS"] = bbsDirectory;
     return runProgram(program_, arguments, options);
+  }
+
+  // One run of a conversation: the user's words and what the user receives.
+  struct Turn {
+    std::vector<std::string> words;
+    std::string output;
+  };
+
+  // Holds a conversation as a host does: the first turn at level 0, each
+  // further one a level higher. Exit code 1 asks for the next line, so every
+  // turn but the last must give it, and the last one 0.
+  void converse(const std::vector<Turn>& turns) {
+    for (std::size_t level = 0; level < turns.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Turn& turn = turns[level];
+      std::vector<std::string> arguments = {"Q1ABC-0", std::to_string(level),
+                                            "3616", "1"};
+      arguments.insert(arguments.end(), turn.words.begin(), turn.words.end());
+      ProgramResult result = pg(arguments);
+      EXPECT_EQ(result.standardOutput, turn.output);
+      ASSERT_EQ(result.exitCode, level + 1 < turns.size() ? 1 : 0);
+    }
   }
 
   AdapterBbs bbs_;
@@ -94,6 +124,31 @@
     ProgramResult result = pg(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.standardOutput, c.output);
+  }
+}
+
+// Neither a reply nor a hint ends a conversation; "AT b" asks for a record
+// type, though B alone leaves.
+TEST_F(KorvanPgTest, AConversationGoesOnUntilTheUserLeaves) {
+  converse({
+      {{}, kHintLine},
+      {{"AT", "u\r"}, bbs_.korvanReply("<Q1ABC> *AT U")},
+      {{"to\r"}, bbs_.korvanReply("<Q1ABC> *TO")},
+      {{"AT", "b\r"}, bbs_.korvanReply("<Q1ABC> *AT B")},
+      {{"LIST", "ALL\r"}, kHintLine},
+      {{"\r"}, kHintLine},
+      {{"WP", "?\r"}, bbs_.korvanReply("<Q1ABC> *AT ?")},
+      {{"h\r"}, bbs_.korvanReply("<Q1ABC> *AT H")},
+      {{"Q\r"}, ""},
+  });
+  EXPECT_EQ(bbs_.files(), AdapterBbs::kFiles()) << "no reply file stays";
+}
+
+TEST_F(KorvanPgTest, EachLeaveWordEndsAConversation) {
+  for (const char* word :
+       {"B", "b", "BYE", "bye", "Q", "q", "QUIT", "quit"}) {
+    SCOPED_TRACE(word);
+    converse({{{}, kHintLine}, {{std::string(word) + "\r"}, ""}});
   }
 }
 
@@ -134,11 +189,8 @@
     std::string korvanSaid = broken.korvanConsole("<Q1ABC> *AT U");
     ASSERT_FALSE(korvanSaid.empty());
     for (const char* level : {"0", "1"}) {
-      ProgramOptions options;
-      options.directory = dir_.file("pg");
-      options.environment["KORVAN_BBS"] = broken.path();
-      ProgramResult result = runProgram(
-          program_, {"Q1ABC-0", level, "3616", "1", "AT", "U\r"}, options);
+      ProgramResult result =
+          pgIn(broken.path(), {"Q1ABC-0", level, "3616", "1", "AT", "U\r"});
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.standardOutput, kUnavailableLine);
       EXPECT_EQ(
@@ -152,12 +204,32 @@
   }
 }
 
+// A BBS directory that breaks between two lines of a user ends the
+// conversation: the user is told and not asked for another line.
+TEST_F(KorvanPgTest, ABreakageDuringAConversationEndsIt) {
+  for (const AdapterBbs::Breakage& breakage : AdapterBbs::kBreakages()) {
+    SCOPED_TRACE(breakage.name);
+    AdapterBbs bbs;
+    ProgramResult before =
+        pgIn(bbs.path(), {"Q1ABC-0", "1", "3616", "1", "AT", "U\r"});
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_EQ(before.standardOutput, bbs.korvanReply("<Q1ABC> *AT U"));
+    breakage.breakIn(bbs);
+    ProgramResult after =
+        pgIn(bbs.path(), {"Q1ABC-0", "2", "3616", "1", "AT", "U\r"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.standardOutput, kUnavailableLine);
+    EXPECT_NE(
+        after.standardError.find("korvan left no reply for Q1ABC's AT U: "),
+        std::string::npos)
+        << after.standardError;
+    EXPECT_FALSE(bbs.replyFileLeft());
+  }
+}
+
 TEST_F(KorvanPgTest, AMissingBbsDirectoryIsToldToTheUserAndTheSysop) {
-  ProgramOptions options;
-  options.directory = dir_.file("pg");
-  options.environment["KORVAN_BBS"] = dir_.file("nowhere");
   ProgramResult result =
-      runProgram(program_, {"Q1ABC-0", "0", "3616", "1", "AT"}, options);
+      pgIn(dir_.file("nowhere"), {"Q1ABC-0", "0", "3616", "1", "AT"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, kUnavailableLine);
   EXPECT_NE(result.standardError.find("cannot enter the BBS directory " +
@@ -189,12 +261,9 @@
 }
 
 TEST_F(KorvanPgTest, TheBbsOptionWinsOverTheEnvironment) {
-  ProgramOptions options;
-  options.directory = dir_.file("pg");
-  options.environment["KORVAN_BBS"] = dir_.file("nowhere");
-  ProgramResult result = runProgram(
-      program_, {"--bbs", bbs_.path(), "Q1ABC-0", "0", "3616", "1", "AT", "U"},
-      options);
+  ProgramResult result =
+      pgIn(dir_.file("nowhere"),
+           {"--bbs", bbs_.path(), "Q1ABC-0", "0", "3616", "1", "AT", "U"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, bbs_.korvanReply("<Q1ABC> *AT U"));
 }
